The shrink benchmark measures image downsampling with the "medium" preset only, so its table says nothing about the size and time of "high" and "low", which `shrink_pdf` also accepts. Show a row for each of the three presets in the same run, and report whether each lighter preset gives a smaller file. The 3x target should still be judged on "medium", and its line should say so.

The benchmark builds one `ShrinkOptions` from `raster_preset("medium")`, times a single `shrink_pdf` call with it and adds one row whose label is a literal ending in "(medium, 150 dpi)". The header `editing/shrink.h` names three presets: "high", "medium" and "low". Someone who chooses between them has to weigh size against time, but the table shows just the middle point. A change that made "low" no smaller than "medium" would also go unnoticed here.

I considered an option that selects one preset per run. That would leave the rows in separate outputs, with times from separate processes, and the 3x target would need a meaning for presets it was not set for. Running all three on the same bytes in memory gives a direct comparison and needs no new argument. The cost is two more `shrink_pdf` calls per run, which is acceptable for a benchmark. I keep the clock around the `shrink_pdf` call alone, as now, so looking up the preset and building the label stay outside the measured time.

The labels are no longer literals, because the dpi should come from the preset itself instead of being guessed for "high" and "low". This raises a lifetime question: the rows take the label as a C string, and a string inside a growing vector can move. I therefore collect all three results first and add the rows afterwards from the finished vector, which stays alive until `print(rows)` has run. For "medium", a preset dpi of 150 gives exactly the label used today. I keep just the size and time of each result, so the output documents are not all held in memory together.

The verdicts need care as well. The line about the 3x target says "with downsampling", which becomes ambiguous next to three downsampled rows, so it has to name "medium". The calculation stays the same: the input size divided by the unrounded size of the medium result. A second verdict compares neighbouring presets strictly, so two equal sizes count as missed. It prints met or missed like the other lines and does not affect the return value of 0.

Take an input of 1,600,000 bytes whose results are 800,000 bytes for "high", 400,000 for "medium" and 200,000 for "low". The present code adds only the 400,000-byte row and prints 4.0x, met. The new code adds all three rows, prints the same 4.0x for "medium" and reports the order as met. If "low" also came to 400,000 bytes, the target line would not change, but the order would be reported as missed. A check of this program should pin down those two verdicts, and that the three rows appear in the order high, medium, low.

@@ -1,5 +1,5 @@
 // Shrinking a carelessly stored document: Kelvra's editing::shrink_pdf, lossless and with images
-// downsampled (the "medium" preset: 150 dpi, JPEG quality 75), against
+// downsampled at the "high", "medium" (150 dpi, JPEG quality 75) and "low" presets, against
 // `qpdf --recompress-flate --object-streams=generate` on the same generated file in the same run.
 // Prints the sizes, ratios and times; never fails a build. Usage:
 //   shrink_bench [--pages N] [--work DIR]
@@ -97,11 +97,26 @@
     const bool have_qpdf = qpdf_status == 0 || (WIFEXITED(qpdf_status) && WEXITSTATUS(qpdf_status) == 3);  // 3: warnings
     if (have_qpdf) rows.push_back({"qpdf --recompress-flate --object-streams=generate", fs::file_size(by_qpdf), qpdf_ms});
 
-    kelvra::editing::ShrinkOptions medium;
-    medium.images = kelvra::editing::raster_preset("medium");
-    start = Clock::now();
-    const Bytes downsampled = kelvra::editing::shrink_pdf(pdf, medium);
-    rows.push_back({"Kelvra with image downsampling (medium, 150 dpi)", downsampled.size(), ms_since(start)});
+    // One run per preset, from the heaviest images to the lightest; the verdicts below rely on
+    // this order.
+    struct PresetRun {
+        std::string label;
+        std::size_t size = 0;
+        double ms = 0;
+    };
+    std::vector<PresetRun> runs;
+    for (const char* key : {"high", "medium", "low"}) {
+        kelvra::editing::ShrinkOptions options;
+        options.images = kelvra::editing::raster_preset(key);
+        const std::string label =
+            "Kelvra with image downsampling (" + std::string(key) + ", " + std::to_string(options.images->dpi) + " dpi)";
+        start = Clock::now();
+        const Bytes downsampled = kelvra::editing::shrink_pdf(pdf, options);
+        const double ms = ms_since(start);
+        runs.push_back({label, downsampled.size(), ms});
+    }
+    // A row only points to its name, so the rows are added once `runs` has stopped growing.
+    for (const PresetRun& run : runs) rows.push_back({run.label.c_str(), run.size, run.ms});
     print(rows);
 
     std::printf("\n  lossless smaller than the input: %s\n", lossless.size() < pdf.size() ? "met" : "missed");
@@ -112,7 +127,9 @@
     else
         std::printf("  qpdf not found (Debian qpdf): no comparison\n");
     // The verdict uses the unrounded factor: 2.96 prints as 3.0x and still counts as missed.
-    const double factor = static_cast<double>(pdf.size()) / static_cast<double>(downsampled.size());
-    std::printf("  with downsampling %.1fx smaller than the input (target >= 3x): %s\n", factor, factor >= 3 ? "met" : "missed");
+    const double factor = static_cast<double>(pdf.size()) / static_cast<double>(runs[1].size);
+    std::printf("  with medium downsampling %.1fx smaller than the input (target >= 3x): %s\n", factor, factor >= 3 ? "met" : "missed");
+    const bool ordered = runs[0].size > runs[1].size && runs[1].size > runs[2].size;
+    std::printf("  each lighter preset smaller than the one before (high, medium, low): %s\n", ordered ? "met" : "missed");
     return 0;
 }
